Writing text into an XML element that already holds some leaves the old text in place, so the element reads back as old and new text run together, and an emptied text comes back unchanged. Reading has a matching gap: when an element with an encoding attribute holds plain text beside a filled CDATA section, as after a hand edit, the plain text is dropped. Writing should replace the text the element held, keeping its other children. Reading such elements should give their text in document order, still ignoring indentation around filled sections. Notes and scripts must not be corrupted or lost silently.

The attribute and the content of the element are treated differently when a text is written. `XmlAttr::Set` replaces an attribute of the same name in place, so `encoding` is always right for the latest call. The content only ever goes in through `element->AddChild`, as in `AppendCdata`, and nothing takes out what an earlier call put there. The function therefore works on a fresh element and goes wrong on one that is reused.

Take an element that receives "a" and then "b". Under the present lines it ends up with two CDATA sections, and the read joins all sections, so the result is "ab". If the second text is empty, only the attribute is set again and the read still gives "a", which means that a user's deletion is undone. With the old content taken out first, the two cases give "b" and an empty text.

A change of encoding is worse. If "b" is written first and then "a" followed by a carriage return, the element holds the section "b" and the Base64 text "YQ0=", marked as base64. The present read joins the text nodes and then the sections, and so decodes "YQ0=b". That is not valid Base64, and the result is probably an empty text. After the change only "YQ0=" is left, and it decodes to the text that was written.

The read has its own gap in the same area. For the cdata encoding it joins the sections and turns to the text nodes only when that result is empty. An element holding the plain text "first" with a line feed and then a section "second" reads as "second" today, and the plain text vanishes without a sign. It should read as "first", a line feed and "second", because that is what the element says.

The base64 branch takes both node types but puts all text nodes before all sections, whatever their order. A section "SGVs" followed by the text "bG8=" becomes "bG8=SGVs", with the padding in the middle, instead of "SGVsbG8=", which is "Hello". Both branches have the same need, namely the children in document order, so one `JoinedContent` without a type parameter can serve them.

Joining everything blindly would bring back the indentation that the present comment warns about. So I leave out a text node that consists of white space alone, but only when the element has a CDATA section with something in it. The word "filled" matters here: today an empty section beside plain white space falls through to the text nodes, and testing for a non-empty section keeps that result. An element with plain text alone keeps its white space too, as it does now.

I do not trim text nodes that hold more than white space. If someone types a line between two sections, the line breaks around it come along with it. Guessing which of them are indentation and which belong to a script would be arbitrary, and a script is exactly the kind of text where a line feed matters. The rule stays simple enough to state in one comment.

For the writer, the obvious step is to delete the old text and CDATA children at the start. There is a trap in that: `text` is a reference, and `GetContent` of a `wxXmlNode` returns a reference to the node's own string. A caller that passes a child's content straight back in would have its argument destroyed before it is used. I therefore detach the nodes into a vector of `std::unique_ptr` that lives until the function returns, so they are freed only after the new content exists. Copying the text first would also work, but it would depend on every later line using the copy.

Detaching needs some care with the list of children. `RemoveChild` unlinks the node and clears its sibling pointer without deleting it, so the loop has to fetch the next child before removing the current one. Ownership passes to the caller of `RemoveChild`, which is why the vector holds owning pointers. Comments and child elements are not text content and stay in the element; the new content is appended after them.

I considered leaving the writer alone and asking callers for a fresh element each time. The notes and the script both go through this function with an element handed in from outside, and those elements are probably new in today's save code. But the function promises to give the element the text's content, and since the attribute already survives a second call, the content should as well. On a fresh element nothing is detached and the same nodes are produced, so the stored form does not change.

The older form without the attribute keeps its rule of taking the first text or CDATA child and turning the escaped line feeds back. Its condition names the same two node types that the writer must now detach, so I let both use one small predicate. Writing to such an element now discards the escaped text as well. Today it would gain the attribute, and an old section would then be read literally in front of the new one.

Tests should write twice to one element and read it back: a longer text then a shorter one, a text then an empty one, and both orders of cdata and base64. One case should pass an existing child's content as the argument, and one should check that a comment in the element survives. On the reading side I would pin plain text before and after a section, indentation between two sections being ignored, white space alone being kept, and Base64 spread over a section and a text node. A plain round trip of a text with "]]>" in it guards the normal path.

@@ -1,6 +1,9 @@
 #include "core/XmlTextContent.h"
 
 #include "core/XmlValues.h"
+
+#include <memory>
+#include <vector>
 
 #include <wx/base64.h>
 #include <wx/buffer.h>
@@ -32,19 +35,64 @@
     return true;
 }
 
+// Whether the node is part of its element's text: plain text or a CDATA section.
+bool HoldsText(const wxXmlNode* node)
+{
+    return node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE;
+}
+
+// Takes the text and CDATA children out of the element and hands them over;
+// comments and other children stay.
+std::vector<std::unique_ptr<wxXmlNode>> DetachText(wxXmlNode* element)
+{
+    std::vector<std::unique_ptr<wxXmlNode>> detached;
+    wxXmlNode* child = element->GetChildren();
+    while (child != nullptr)
+    {
+        // Fetched first: a removed child no longer knows its sibling.
+        wxXmlNode* const next = child->GetNext();
+        if (HoldsText(child) && element->RemoveChild(child))
+            detached.emplace_back(child);
+        child = next;
+    }
+    return detached;
+}
+
 void AppendCdata(wxXmlNode* element, const wxString& text)
 {
     element->AddChild(new wxXmlNode(wxXML_CDATA_SECTION_NODE, wxString(), text));
 }
 
-// The contents of the element's children of one type, joined.
-wxString JoinedContent(const wxXmlNode* element, wxXmlNodeType type)
+bool IsWhiteSpace(const wxString& text)
 {
+    return text.find_first_not_of(" \t\r\n") == wxString::npos;
+}
+
+bool HasFilledSection(const wxXmlNode* element)
+{
+    for (const wxXmlNode* child = element->GetChildren(); child != nullptr; child = child->GetNext())
+    {
+        if (child->GetType() == wxXML_CDATA_SECTION_NODE && !child->GetContent().empty())
+            return true;
+    }
+    return false;
+}
+
+// The element's text and CDATA children, joined in document order. Beside a
+// filled section, a text of white space alone is indentation that a writer
+// has put there, and is left out.
+wxString JoinedContent(const wxXmlNode* element)
+{
+    const bool skipIndentation = HasFilledSection(element);
     wxString text;
     for (const wxXmlNode* child = element->GetChildren(); child != nullptr; child = child->GetNext())
     {
-        if (child->GetType() == type)
-            text += child->GetContent();
+        if (!HoldsText(child))
+            continue;
+        const wxString content = child->GetContent();
+        if (skipIndentation && child->GetType() == wxXML_TEXT_NODE && IsWhiteSpace(content))
+            continue;
+        text += content;
     }
     return text;
 }
@@ -54,7 +102,7 @@
 {
     for (const wxXmlNode* child = element->GetChildren(); child != nullptr; child = child->GetNext())
     {
-        if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE)
+        if (HoldsText(child))
         {
             wxString text = child->GetContent();
             text.Replace("\\n", "\n");
@@ -68,6 +116,9 @@
 
 void WriteXmlTextContent(wxXmlNode* element, const wxString& text)
 {
+    // The new text replaces the old. The old nodes live until the return, as
+    // `text` may refer to the content of one of them.
+    const auto replaced = DetachText(element);
     if (!StaysUnchangedInXml(text))
     {
         XmlAttr::Set(element, encodingAttribute, base64Encoding);
@@ -96,15 +147,12 @@
         return ReadEscapedForm(element);
     if (encoding == base64Encoding)
     {
-        wxString text = JoinedContent(element, wxXML_TEXT_NODE) + JoinedContent(element, wxXML_CDATA_SECTION_NODE);
+        wxString text = JoinedContent(element);
         text.Trim(true).Trim(false);
         const wxMemoryBuffer bytes = wxBase64Decode(text, wxBase64DecodeMode_SkipWS);
         return wxString::FromUTF8(static_cast<const char*>(bytes.GetData()), bytes.GetDataLen());
     }
-    // The sections, without the indentation a writer may have put between
-    // them; a hand-edited element may hold plain text instead.
-    wxString text = JoinedContent(element, wxXML_CDATA_SECTION_NODE);
-    if (text.empty())
-        text = JoinedContent(element, wxXML_TEXT_NODE);
-    return text;
+    // A hand-edited element may hold plain text beside the sections or
+    // instead of them.
+    return JoinedContent(element);
 }
